The crafted .vtp cases prove only that broken files are refused. No test loads the sound files that the text helpers can build, so a slip in a helper could spoil a case's file unnoticed. Please cover the sound counterparts as well. One triangle over three points must read back with its exact coordinates and cell when it is stored as ASCII, as raw appended data, and as zlib-compressed appended points in more than one block. Three point strings must read back too. The comment about refused files also sits above the memory test, and it belongs at the crafted cases.

The crafted cases build .vtp files as text and expect each load to throw. That leaves one question open, namely whether the same building blocks give a file that reads when nothing is wrong with it. None of the tests answers it. If a helper wrote a slightly wrong header, a crafted file would carry two faults instead of one, and the case could still look healthy.

The case named arrays-sharing-appended-bytes shows the risk. Its appended data is Words({36}) followed by 36 zero bytes, and the expected text is "shares its appended data with". If Words wrote its bytes in the wrong order, the length 36 would become a huge number. The overlap might still be reported first, and then the case would pass with a file that is broken in a second way. I cannot tell that from the case itself.

So I want a positive test next to the negative one. It builds one triangle over the points (0,0,0), (1,0,0) and (0,1,0) with the same helpers and loads it through LoadPolyData. It then compares the coordinates, the connectivity and the offsets exactly. When that test passes, a refusal in a crafted case can be put down to what the case changes.

I considered adding a flag to the crafted table, so that some rows would expect a read and others a refusal. The loops share very little, though. One reads a message out of an exception, while the other looks at points, cells and strings. A flag would put both bodies behind a branch and blur what each row claims, so a separate test with its own small table is easier to follow.

I also considered using vtkXMLPolyDataWriter for the sound files. The round-trip tests already cover what the writer makes, and such a file would say nothing about Words, AppendedRaw or the hand-written DataArray elements. The point is to check the text assembled here, so the sound files have to come from the same helpers.

Zero coordinates are a poor choice for a positive check. A byte-swapped zero is still zero, and a read that starts a few bytes late inside a run of zeros gives the same values. The points in CompressedZeroPointsVtp are all at the origin for good reason, because that file is about memory, but it cannot expose such a slip. I therefore need bytes for real values, and a small Floats helper beside Words gives them, least significant byte first. It turns 1.0f, whose bits are 0x3f800000, into the bytes 00 00 80 3f.

The appended DataArray element is written out by hand in three places of the crafted test: in appendedPoints, in the array that shares its offset, and in the negative offset case. If the sound files had their own way of writing that element, they would prove nothing about those three. I add an Appended helper that takes the attributes and the offset, and the crafted cases use it as well. It keeps the order of type, name, format and offset, and it still produces the text offset="0" after a space. As far as I know, another crafted case removes exactly that text, so the spelling has to stay. The only difference is a line break after the element, which is plain whitespace in XML.

The raw cases need offsets worked out by hand. The points start at 0 with an 8-byte length and 36 bytes of floats, so they end at 44. The connectivity starts there, with a length of 24 and the ids 0, 1 and 2, which takes 32 bytes and ends at 76. The offsets array starts at 76 with a length of 8 and the value 3. I keep one case with only the points appended and one with the points and both cell arrays appended. If the second fails alone, the fault lies in the later offsets or the integer arrays.

For zlib I want more than one block, because the header then holds a list of compressed sizes and a last block that is shorter than the others. I cut the 36 bytes into 24 and 12, so the header words are 2, 24 and 12, followed by the two compressed sizes. The compressed sizes come from the blocks themselves and are not written down as numbers, since they depend on zlib. A cut at 24 falls between the second and the third point, which keeps every float whole.

The ZlibBlock helper calls compress2, which mitkCompressedVtp.h already uses, so nothing new has to be linked. I include zlib.h directly all the same, because this file now uses its names itself. Floats needs cstring for memcpy. The return value of compress2 is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Strings deserve a sound case too. The string values 97 0 98 0 99 0 are the codes of a, b and c, each closed by 0, and there is one string for each of the three points. The test collects the values of the point data array "s" and compares them with the expected list. That list is empty for the files without such an array, so every file goes through the same comparison. Values would not help here, because it deals with numeric arrays only.

What a read gives is easy to state for the ASCII file. The coordinates must be 0 0 0 1 0 0 0 1 0 and the connectivity 0 1 2. The file lists a single offset, 3, which is where the triangle ends, whereas vtkCellArray keeps a leading 0 and so holds 0 and 3. The raw and zlib files must give the very same numbers, which is why the expectations stand once in the loop instead of in each row. A refusal is caught and recorded as a failure, so the remaining files are still tried.

There is one more thing to put right on the way. The comment that says files made to break VTK's reader are refused stands directly above the comment on memory, in front of ASurfaceIsHeldOnceAsVtkReadIt. A reader takes both as the description of the memory test, and the crafted test has no description at all. I move those two lines to CraftedFilesAreRefusedWithTheirCause. The description at the top of the file also speaks only of malformed files built as text, so it has to mention the sound ones.

The expected messages of the crafted cases stay as they are. The negative offset file still holds the length 8 and the word 1 << 63, and the array v still points at offset 0 just as the points do. What I rely on in the reader is modest: it has to accept plain files of a kind that VTK's own format defines. Should one of them be refused, that would be a finding about the reader or about a helper, and either is worth knowing.

@@ -2,10 +2,10 @@
  * Tests reading VTK XML poly data files through mitk::IOUtil::Load into an mitk::Surface. Files
  * written by vtkXMLPolyDataWriter in every data mode, compressor, header type and byte order, and
  * files whose points lie at the float and double limits, must read back with the same points,
- * cells and arrays. One test bounds the peak memory of a large read. Malformed files are assembled
- * as text by Vtp and the helpers after it, and each must raise an mitk::Exception naming the file
- * and its cause. Each test works in a temporary folder that the fixture creates in SetUp and
- * removes in TearDown.
+ * cells and arrays. One test bounds the peak memory of a large read. Other files are assembled as
+ * text by Vtp and the helpers after it: the sound ones must read back as the triangle they hold,
+ * and each malformed one must raise an mitk::Exception naming the file and its cause. Each test
+ * works in a temporary folder that the fixture creates in SetUp and removes in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 // Helpers and tests in a namespace of their own: the test files are compiled in batches.
 namespace SurfaceVtkXmlIOTests
@@ -339,6 +341,38 @@
     return bytes;
   }
 
+  // Floats of 4 bytes, little endian.
+  std::string Floats(std::initializer_list<float> values)
+  {
+    std::string bytes;
+    for (float value : values)
+    {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    return bytes;
+  }
+
+  // One block of an array under vtkZLibDataCompressor.
+  std::string ZlibBlock(const std::string &bytes)
+  {
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::string block(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(block.data()), &length, reinterpret_cast<const Bytef *>(bytes.data()),
+                        static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION),
+              Z_OK);
+    block.resize(length);
+    return block;
+  }
+
+  // An array whose header and values start at the offset in the appended data.
+  std::string Appended(const std::string &attributes, int offset)
+  {
+    return "<DataArray " + attributes + " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
+  }
+
   std::string AppendedRaw(const std::string &bytes)
   {
     // Raw appended data starts after the underscore, and array offsets count from there.
@@ -352,8 +386,69 @@
     return text.replace(text.find(from), from.size(), to);
   }
 
-// Files made to break VTK's reader (each crashed, leaked, zero-filled gigabytes or read as an
-// empty surface) are refused with the file's name and the cause.
+// Sound files from the helpers that also make the crafted files read back whole, so a crafted
+// file is refused for what its case changes and not for a slip in a helper.
+TEST_F(SurfaceVtkXmlIOTest, SoundFilesFromTheSameHelpersReadBack)
+{
+  const std::string appendedPoints =
+    "<Points>" + Appended(R"(type="Float32" NumberOfComponents="3")", 0) + "</Points>\n";
+  // The coordinates of Points as 36 bytes; not all zeros, so wrong byte orders and offsets show.
+  const std::string floats = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // The same bytes in a full block of 24 and a last one of 12.
+  const std::string first = ZlibBlock(floats.substr(0, 24));
+  const std::string last = ZlibBlock(floats.substr(24));
+  struct Case
+  {
+    const char *name;
+    std::string text;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {
+    {"ascii", Vtp(Points + Triangles), {}},
+    {"ascii-strings",
+     Vtp("<PointData><Array type=\"String\" Name=\"s\" format=\"ascii\">97 0 98 0 99 0</Array></PointData>" + Points +
+         Triangles),
+     {"a", "b", "c"}},
+    {"raw-points", Vtp(appendedPoints + Triangles, Triangle, Head, AppendedRaw(Words({36}) + floats)), {}},
+    // The points take 8 + 36 bytes and the connectivity 8 + 24, so the arrays start at 0, 44 and 76.
+    {"raw-points-and-cells",
+     Vtp(appendedPoints + "<Polys>" + Appended(R"(type="Int64" Name="connectivity")", 44) +
+           Appended(R"(type="Int64" Name="offsets")", 76) + "</Polys>\n",
+         Triangle, Head, AppendedRaw(Words({36}) + floats + Words({24, 0, 1, 2}) + Words({8, 3}))),
+     {}},
+    {"zlib-points-in-two-blocks",
+     Vtp(appendedPoints + Triangles, Triangle, Head + R"( compressor="vtkZLibDataCompressor")",
+         AppendedRaw(Words({2, 24, 12, first.size(), last.size()}) + first + last)),
+     {}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const fs::path file = m_Folder / (std::string(c.name) + ".vtp");
+    std::ofstream(file, std::ios::binary) << c.text;
+    try
+    {
+      const auto read = LoadPolyData(file);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->GetNumberOfPoints(), 3);
+      EXPECT_EQ(Values(read->GetPoints()->GetData()), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+      ASSERT_EQ(read->GetNumberOfCells(), 1);
+      EXPECT_EQ(Values(read->GetPolys()->GetConnectivityArray()), (std::vector<double>{0, 1, 2}));
+      // In memory the offsets begin with a 0 that the file leaves out.
+      EXPECT_EQ(Values(read->GetPolys()->GetOffsetsArray()), (std::vector<double>{0, 3}));
+      std::vector<std::string> strings;
+      auto *array = vtkStringArray::SafeDownCast(read->GetPointData()->GetAbstractArray("s"));
+      for (vtkIdType i = 0; array && i < array->GetNumberOfValues(); ++i)
+        strings.push_back(array->GetValue(i));
+      EXPECT_EQ(strings, c.strings);
+    }
+    catch (const mitk::Exception &e)
+    {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // A surface is held once, in the arrays VTK's reader made: 240 MB of points (in a file of a few
 // hundred kilobytes) take no more than that at the peak.
 TEST_F(SurfaceVtkXmlIOTest, ASurfaceIsHeldOnceAsVtkReadIt)
@@ -377,6 +472,8 @@
   EXPECT_LT(peak, pointsKilobytes * 3 / 2) << "kB more at the peak, for " << pointsKilobytes << " kB of points";
 }
 
+// Files made to break VTK's reader (each crashed, leaked, zero-filled gigabytes or read as an
+// empty surface) are refused with the file's name and the cause.
 TEST_F(SurfaceVtkXmlIOTest, CraftedFilesAreRefusedWithTheirCause)
 {
   // The zlib compressor makes each appended array begin with 8-byte words: the block count, the
@@ -384,7 +481,7 @@
   const std::string zlibHead = Head + R"( compressor="vtkZLibDataCompressor")";
   // Points whose 36 bytes are read from offset 0 of the appended data.
   const std::string appendedPoints =
-    R"(<Points><DataArray type="Float32" NumberOfComponents="3" format="appended" offset="0"/></Points>)";
+    "<Points>" + Appended(R"(type="Float32" NumberOfComponents="3")", 0) + "</Points>\n";
   // 3 points of 3 float32 values: 36 zero bytes.
   const std::string floats = std::string(36, '\0');
   struct Case
@@ -454,7 +551,7 @@
      Vtp(appendedPoints + Triangles, Triangle, zlibHead, AppendedRaw(Words({1ULL << 40, 32768, 36}))),
      "compressed blocks, more than the file can hold"},
     {"arrays-sharing-appended-bytes",
-     Vtp(R"(<PointData><DataArray type="Float32" Name="v" format="appended" offset="0"/></PointData>)" + appendedPoints +
+     Vtp("<PointData>" + Appended(R"(type="Float32" Name="v")", 0) + "</PointData>" + appendedPoints +
            Triangles,
          Triangle, Head, AppendedRaw(Words({36}) + floats)),
      "shares its appended data with"},
@@ -476,7 +573,7 @@
     {"no-number-of-points", Vtp(Points + Triangles, R"(NumberOfPolys="1")"), "piece 1 has no NumberOfPoints"},
     {"negative-binary-offset",
      Vtp(Points + "<Polys>" + Ascii(R"(type="Int64" Name="connectivity")", "0 1 2") +
-           R"(<DataArray type="Int64" Name="offsets" format="appended" offset="0"/></Polys>)",
+           Appended(R"(type="Int64" Name="offsets")", 0) + "</Polys>",
          Triangle, Head, AppendedRaw(Words({8, 1ULL << 63}))),
      "the Polys of piece 1 end at point id -9223372036854775808"},
     {"doctype", Replaced(Vtp(Points + Triangles), "<VTKFile", "<!DOCTYPE VTKFile>\n<VTKFile"),
